The codec fuzz target never compares the frames it receives with the bytes it fed in. It checks that each frame survives a round trip and that the byte counts add up, so a receiver that reports a wrong sequence number or payload still passes. A comment says a leftover partial frame starts with its STX, but nothing checks that. Frames that appear during the closing idle periods are not counted at all. Every frame should be required to occur on the line, in order, and the leftover and byte-count checks should hold during the closing idle periods too. The input format must stay as it is.

The target feeds chunks to a ProtocolCodec, takes the frames that Next() yields and passes each one to CheckRoundTrip. That function encodes the frame, decodes the result with a fresh receiver and compares the two frames. In the main loop, framed grows by the frame's size, and fed must equal framed plus Discarded() plus Buffered(). These checks are useful, but they all concern the receiver's own output or its byte counts. None of them looks at the bytes that went in.

The cause is that the target keeps only fed, a count, and forgets the content of each chunk after Feed. A round trip proves that a frame can be encoded, not that it was received. If Next() copied the payload from the wrong offset or mixed up a header field, the resulting frame would still encode and decode cleanly, and its length would still balance the sum.

Take an input with control byte 0x04 followed by 02 00 01 56 B0, a frame with an empty payload, sequence number 1 and code 0x56. Suppose a faulty receiver reports sequence number 2. Today CheckRoundTrip encodes that frame with sequence number 2, decodes it again and is satisfied, and the accounting sees 5 bytes fed and 5 framed. With the fed bytes at hand, the encoding that starts 02 00 02 does not occur in them, so the target aborts. A correct receiver reports sequence number 1, its encoding is exactly those five bytes, and the input passes as before.

The leftover has a similar hole. The comment above the Buffered() check says that what is left starts with its STX, yet only its size and HasPartial() are tested. Take control byte 0x00 followed by the single byte 0x41. A receiver that wrongly kept 0x41 would have Buffered() equal to 1 and HasPartial() true, and 1 would equal 0 plus 0 plus 1, so nothing fails today. Since the receiver consumes from the front, the buffered bytes are the tail of the line, and I can look at the first byte of that tail. Here it is 0x41 and not kStx, which is 0x02, so the new check fails as it should.

I therefore want a small LineRecord class that holds the fed bytes and does the draining. CheckRoundTrip already builds the encoding, so it can return that vector, and no second call to Encode is needed. Comparing encodings also covers the CRC: Encode computes it, so a frame accepted with a bad checksum does not match the line unless the same valid bytes happen to occur elsewhere in the searched range.

The obvious alternative is to compute the exact offset of each frame, for instance from Buffered() right after Next() returns. That would assume the receiver never drops garbage behind a frame in the same call, and the header promises nothing of the kind. A second parser inside the target would give exact offsets, but it would duplicate the decoding rules and could carry the same mistakes. Instead I search with std::search from the end of the previous match up to the start of what is still buffered.

Taking the leftmost match cannot raise a false alarm. If the real frame lies at or after the search start, the first match is no later than the real one, so the next search starts no later than the real end of the frame. The price is that an identical copy of a frame inside discarded bytes can be matched in its place. I accept that, because the order and the content are still checked, and the byte accounting still limits how much can go missing.

The bounds need care, because a faulty codec must lead to a clean abort and not to a bad pointer in the target itself. Before each search I require Buffered() to be no larger than the part of the line after the last match, which keeps the range valid. A control byte at the very end of the input announces a chunk but leaves zero bytes for it, and adding an empty range to the vector is harmless. An encoded frame is never empty, so a match cannot coincide with the end of the range, and comparing the result with that end is a sound test.

The closing loop also needs attention. It calls LineIdle() until the partial frame is gone, and frames can surface there once a false start byte is given up. Today they get the round trip but are never added to framed, and the sum is not checked again. If both loops use the same draining function, the closing phase gets the line comparison, the leftover check and the accounting after every idle period. LineIdle() is already subject to those counts in the main loop, so this asks nothing new of the codec.

The meaning of the control bytes does not change, so any saved inputs keep driving the codec with the same sequence of calls. The check that a chunk adds no more than its own length stays beside Feed, because it needs the buffer size from before the call. It is still worth replaying any existing corpus once, together with the two short inputs above. Both should pass with a correct receiver, and they should abort if a sequence number is altered or a garbage byte is retained.

@@ -6,6 +6,7 @@
 // frame. The fuzzer thereby controls how the line splits the bytes as well as the bytes.
 #include "protocol/ProtocolCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 // A frame the receiver hands out must survive the round trip: encoding it gives bytes that
 // a fresh receiver decodes to the same frame, with nothing left over or discarded.
-void CheckRoundTrip(const ProtocolCodec::Frame& frame) {
+// Returns those bytes.
+std::vector<uint8_t> CheckRoundTrip(const ProtocolCodec::Frame& frame) {
     Require(frame.length <= ProtocolCodec::kMaxPayload);
     std::vector<uint8_t> bytes;
     Require(
@@ -39,15 +41,51 @@
             std::memcmp(decoded.payload.data(), frame.payload.data(), frame.length) == 0);
     Require(again.Buffered() == 0 && again.Discarded() == 0);
     Require(!again.Next(decoded));
+    return bytes;
 }
+
+// The bytes the line carried so far, to hold what the receiver makes of them against.
+class LineRecord {
+public:
+    void Add(const uint8_t* data, std::size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // Takes every frame that is ready, then checks the state the receiver is left in.
+    void Drain(ProtocolCodec& codec) {
+        ProtocolCodec::Frame frame;
+        while (codec.Next(frame)) {
+            const std::vector<uint8_t> encoded = CheckRoundTrip(frame);
+            // The frame was on the line, behind the frames before it and ahead of what is
+            // still buffered. The first match will do: it never ends after the real one.
+            Require(codec.Buffered() <= bytes_.size() - matched_);
+            const uint8_t* const from = bytes_.data() + matched_;
+            const uint8_t* const to = bytes_.data() + (bytes_.size() - codec.Buffered());
+            const uint8_t* const at = std::search(from, to, encoded.begin(), encoded.end());
+            Require(at != to);
+            matched_ += static_cast<std::size_t>(at - from) + encoded.size();
+            framed_ += encoded.size();
+        }
+        // Drained: what is left is one partial frame at most, starting with its STX.
+        Require(codec.Buffered() < ProtocolCodec::kMaxFrame);
+        Require(codec.HasPartial() == (codec.Buffered() > 0));
+        // Every byte is accounted for: in a frame, discarded, or still buffered.
+        Require(bytes_.size() == framed_ + codec.Discarded() + codec.Buffered());
+        Require(!codec.HasPartial() ||
+                bytes_[bytes_.size() - codec.Buffered()] == ProtocolCodec::kStx);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t matched_ = 0; // where the last frame found in bytes_ ends
+    std::size_t framed_ = 0;  // how many bytes went into frames
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     ProtocolCodec codec;
-    ProtocolCodec::Frame frame;
-    std::size_t fed = 0;
-    std::size_t framed = 0;
+    LineRecord line;
     std::size_t pos = 0;
     while (pos < size) {
         const uint8_t control = data[pos++];
@@ -63,27 +101,17 @@
             }
             const std::size_t before = codec.Buffered();
             codec.Feed(data + pos, length);
+            line.Add(data + pos, length);
             pos += length;
-            fed += length;
             // Only what this chunk brought can be added to a partial frame.
             Require(codec.Buffered() <= before + length);
         }
-        while (codec.Next(frame)) {
-            CheckRoundTrip(frame);
-            framed += ProtocolCodec::kHeaderSize + frame.length + ProtocolCodec::kCrcSize;
-        }
-        // Drained: what is left is one partial frame at most, starting with its STX.
-        Require(codec.Buffered() < ProtocolCodec::kMaxFrame);
-        Require(codec.HasPartial() == (codec.Buffered() > 0));
-        // Every byte is accounted for: in a frame, discarded, or still buffered.
-        Require(fed == framed + codec.Discarded() + codec.Buffered());
+        line.Drain(codec);
     }
     // Enough idle periods always empty the buffer.
     for (std::size_t i = 0; i < ProtocolCodec::kMaxFrame && codec.HasPartial(); ++i) {
         codec.LineIdle();
-        while (codec.Next(frame)) {
-            CheckRoundTrip(frame);
-        }
+        line.Drain(codec);
     }
     Require(!codec.HasPartial());
     return 0;
